The step that extends the SHA-1 message schedule by four words is spelled out twice, once in the multi-block compression and once in the interleaved lanes version, and only the first copy explains it. State it once, with its explanation, so the two paths cannot drift apart. Hash results must stay the same.

Both compression loops extend the message schedule with the same expression: `_mm_sha1msg1_epu32` on the oldest group and the next one, an XOR with the third, then `_mm_sha1msg2_epu32` with the newest. The single-stream loop writes it over `w` and carries the comment with the W[t] recurrence. The lanes loop writes it over `w[l]` with no comment. The expression depends on three rotating indices, so a slip in one copy would produce wrong digests on one path while the other stayed correct.

I want one small inline function that takes the four-group window and the group number and returns the new words, placed next to `rounds4` in the anonymous namespace. It can take `w` from the first loop and `w[l]` from the second unchanged, because each is an array of four `__m128i`. Routing the single-stream loop through the lanes code would remove more duplication, but it would also alter how state is carried between blocks, which is a larger change than this problem needs. Loading the first sixteen words also looks alike in both loops, but it is a plain byte-swapped load without the index arithmetic, so I leave it in place.

The function reads the oldest group as `w[g % 4]`, where the loops now read `m`. That is equivalent only if `m` refers to that slot, which it probably does in both loops, but I have to confirm it. The result is returned by value, so all four inputs are read before the slot is overwritten. For `g` = 4, both forms combine slots 0, 1, 2 and 3, which hold words 0 to 15, and yield words 16 to 19. For `g` = 19, both take slots 3, 0, 1 and 2, which are groups 15 to 18.

The public signatures do not change, so the calls in the WinZip AES code are unaffected. A test should pin known SHA-1 digests through `shaNiCompress` with one and several blocks, and check that `shaNiCompressLanes` gives the same states for several lane counts. It has to run where `hasShaNi` returns true.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words of
+// group g (4 or later) from groups g-4 .. g-1. Group n is kept in w[n % 4],
+// so the slot of group g still holds group g-4.
+inline __m128i nextWords(const __m128i w[4], unsigned g) {
+    return _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4]),
+        w[(g + 3) % 4]);
+}
 
 // The round function and constant change every 20 steps (5 groups of 4);
 // the instruction takes them as an immediate.
@@ -53,11 +62,7 @@
                 m = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
             } else {
-                // W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the
-                // four words of group g from groups g-4 .. g-1.
-                m = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(m, w[(g + 1) % 4]), w[(g + 2) % 4]),
-                    w[(g + 3) % 4]);
+                m = nextWords(w, g);
             }
             const __m128i e = g == 0 ? _mm_add_epi32(e0, m) : _mm_sha1nexte_epu32(previous, m);
             previous = abcd;
@@ -92,9 +97,7 @@
                 m = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[l] + 16 * g)), byteSwap);
             else
-                m = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(m, w[l][(g + 1) % 4]), w[l][(g + 2) % 4]),
-                    w[l][(g + 3) % 4]);
+                m = nextWords(w[l], g);
             const __m128i e =
                 g == 0 ? _mm_add_epi32(eSave[l], m) : _mm_sha1nexte_epu32(previous[l], m);
             previous[l] = abcd[l];
